The client seams test does everything in one long body. Building the installation, building the map, moving between the phases and checking the surfaces, the information line and the random generator are all written inline, so it is hard to see what one phase expects. Part of a phase's description sits in branches on its message id and in index arithmetic instead of with its other expectations. Please make the body short enough to read as a sequence of steps. Keep the existing checks, texts and order, and let every phase, including the one before entering, state whether the client is in game.

The test runs three phases, "before entering", "in the zone" and "after leaving", once with the grid off and once with it on. The phases are meant to be a table, and half of it works that way: the player id, the result of sending a world message and the marker flags come from the row. The rest of what distinguishes a phase is in the loop body, so nobody can read a row and know what the phase does.

The clearest sign is the branch on the message. If `p.message` equals 0x4100c, the loop delivers `EnterBody()` and asserts that the client is in game. If it is any other non-zero value, the loop delivers an empty body and asserts that the client is not in game. Both arms do the same two things with different data, and that data belongs to the row. The id 0x4100c also has to be written twice, once in the row and once in the condition, and the two must agree.

The branch also leaves a small gap. For "before entering" the message is 0, so neither arm runs and nothing asserts the in-game state directly. The expected `VX_E_NOT_FOUND` and player id 0 imply it, but a failure there would point at the hosts when the starting state might be at fault.

I give each row a `body` and an `inGame` flag. The loop then delivers the message if there is one and always asserts that `c.IsInGame()` equals `p.inGame`. For "in the zone" the present lines take the first arm, deliver `EnterBody()` and require true; the new lines deliver `p.body`, which is the same `EnterBody()` result, and require true. For "after leaving", 0x4100d still goes out with an empty body and false is required.

For "before entering", the present lines do nothing at this point, while the new lines deliver nothing and require false. That is the one added check. It holds with the program as it stands, because the client manager starts with its in-game state at 0 and the same phase already expects the out-of-game answers from the hosts.

The information text has a similar problem. It is built as `u"seam "` plus a character computed from `&p - phases`. For the second row the difference is 1, so the text is `u"seam 1"`. This works, but it makes the loop depend on the rows' position in an array to produce a literal. I put the three texts in the rows as `line`: `u"seam 0"`, `u"seam 1"` and `u"seam 2"`, exactly the values the arithmetic gives today. They have to stay distinct, because `LastLine(chat)` would otherwise accept a line left over from the previous phase, and a short comment on the field says so.

I considered deriving the player id, the send result and the marker flags from `inGame` as well, since in these three rows they change together. I decide against it. Those columns are the expectations of the test, and spelling out `kActorId`, `VX_OK` and 7 in the row is more useful than three conditionals in the loop. The flag describes the state, and the other columns describe how the hosts answer in that state.

The second half of the work is the inline checking. The work surfaces, the information line and the random generator are three independent subjects, each with its own small set-up, and together they hide the handful of direct expectations around them. Each becomes a function in the anonymous namespace that takes the world host and only what it needs besides: the client, the chat view with the text, or the client's `VXRandom`. The grid expectation is a single line, so it stays in the loop between the surfaces and the information line, where it is now.

One gtest detail needs care here. `ASSERT_NE(w, nullptr)` currently ends the whole test, but inside a void function it only returns from that function. If `CheckWorkSurfaces` were called plainly, a missing surface would be recorded and the phase would carry on. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point. The information line and random functions use only `EXPECT_` macros, so plain calls keep their present behaviour.

The same applies to building the map. The inline block has two `ASSERT_TRUE` calls and its own braces just to limit the scope of `map` and `error`. As `BuildDefaultMap` it gets that scope naturally, and its call is wrapped in the same way, so a map that does not parse or build still prevents `h.Start()` from running. The order also matters: the map goes into `h.folder` after the harness exists and before the start, and that does not change.

The installation moves into `ChatInstallation(grid)`, which returns the specification with the chat view on page 1 and, when the grid is wanted, the configuration text. The harness is then constructed from a temporary. That is safe because `ClientHarness` takes the specification by const reference in its constructor and has no member that keeps it.

`Deliver` contains a smaller case of the same repetition: the frame length, header plus body, is computed once for `VXNetWriteHeader` and again for `VXNetSealFrame`. These must be the same number, so one `size` is better. With an empty body, as for 0x4100d, both calls receive `uint32_t(VX_NET_HEADER_SIZE)` before and after. The final `OnMessage` call still passes `frame.size()`, because that argument is the capacity of the buffer and not the length of the frame.

I also thought about a fixture class, or splitting this into separate tests for the surfaces, the line and the generator. Separate tests would each need a server, a client and all three phases again, which is much more set-up for the same coverage. They would also lose something: the phases run in sequence on one client, so the "after leaving" row checks the hosts after a real stay in the zone. A fixture for a single test would only move the locals elsewhere. Free functions fit the file, which already has several, and the test keeps its name, which matters because the harness names its scratch folder after the running test.

Failure output remains usable. A failing check now reports a line inside a function shared by six runs, but `SCOPED_TRACE` covers the functions called within its scope, so the grid setting and the phase name still appear with the message. The index streamed after the surface and random checks is kept too.

What the test pins down is otherwise what it pinned before: surfaces 0 to 2 are the client's own and at least the client's width and height, surface 3 is null, the last chat line is the marked text, and three draws match a generator seeded with 41. Seeding still happens after the information line is shown, and everything still happens after the clock has advanced by 1000, past the repeat window.

@@ -29,9 +29,10 @@
 
 void Deliver(VXSimulationClientManager& c, uint32_t id, const std::vector<uint8_t>& body) {
     std::vector<uint8_t> frame(VX_NET_HEADER_SIZE + VX_NET_MAX_FRAME);
-    VXNetWriteHeader(frame.data(), uint32_t(VX_NET_HEADER_SIZE + body.size()), 2, id);
+    const uint32_t size = uint32_t(VX_NET_HEADER_SIZE + body.size());
+    VXNetWriteHeader(frame.data(), size, 2, id);
     std::copy(body.begin(), body.end(), frame.begin() + VX_NET_HEADER_SIZE);
-    VXNetSealFrame(frame.data(), uint32_t(VX_NET_HEADER_SIZE + body.size()));
+    VXNetSealFrame(frame.data(), size);
     c.OnMessage(frame.data(), frame.size());
 }
 
@@ -77,36 +78,74 @@
     return frames;
 }
 
+// The tiny logon page with a chat view on it; the grid setting switched on when asked.
+InstallationSpec ChatInstallation(bool grid) {
+    InstallationSpec spec;
+    spec.pages = {{1, vxtest::TinyLogonPage() + "\tChatBulletin:30040;10,400,400,200;Attr:3;\n"}};
+    if (grid)
+        spec.installConfig = "[1]\nName = install\nSHOWGAMEGRID = 1\n[END]\n";
+    return spec;
+}
+
+// Builds the default map, the one EnterBody enters, into the installation.
+void BuildDefaultMap(const std::string& folder) {
+    VXMapDescription map;
+    std::string error;
+    ASSERT_TRUE(VXParseMapDescription(VXDefaultMapDescription(), &map, &error)) << error;
+    ASSERT_TRUE(VXBuildMap(map, folder, &error)) << error;
+}
+
+// Work surfaces 0 to 2 are the client's own, each at least a frame large; there is no surface 3.
+void CheckWorkSurfaces(VXScriptDataHost& world, const VXSimulationClientManager& c) {
+    for (uint32_t i = 0; i < 3; ++i) {
+        VXSurfaceHolder* w = world.GetWorkSurface(i);
+        ASSERT_NE(w, nullptr) << i;
+        EXPECT_EQ(w, c.GetWorkSurface(int(i)));
+        EXPECT_GE(w->GetWidth(), VX_CLIENT_WIDTH);
+        EXPECT_GE(w->GetHeight(), VX_CLIENT_HEIGHT);
+    }
+    EXPECT_EQ(world.GetWorkSurface(3), nullptr);
+}
+
+// A line the world shows becomes the chat view's last, marked as information.
+void CheckInfoLine(VXScriptDataHost& world, VXChatBulletin* chat, const std::u16string& text) {
+    world.ShowInfoMessage(text.c_str());
+    EXPECT_TRUE(LastLine(chat) == u"[Info]: " + text);
+}
+
+// The world draws from the client's generator: another one with the same seed gives the same numbers.
+void CheckRandom(VXScriptDataHost& world, VXRandom& random) {
+    random.SeedWith(41);
+    VXRandom same;
+    same.SeedWith(41);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(world.NextRandom(), same.Next()) << n;
+}
+
 } // namespace
 
 TEST(ClientSeams, TheRunningClientAnswersTheWorldInAndOutOfGame) {
     struct Phase {
         const char* name;
         uint32_t message; // delivered first; 0: none
+        std::vector<uint8_t> body;
+        bool inGame; // once the message is handled
         uint32_t playerId;
         VXResult sent;
         uint32_t zoneFlags; // the small map's marker flags
+        const char16_t* line; // information shown; differs by phase, so an earlier line cannot pass
     };
     const Phase phases[] = {
-        {"before entering", 0, 0, VX_E_NOT_FOUND, 0},
-        {"in the zone", 0x4100c, kActorId, VX_OK, 7},
-        {"after leaving", 0x4100d, 0, VX_E_NOT_FOUND, 0},
+        {"before entering", 0, {}, false, 0, VX_E_NOT_FOUND, 0, u"seam 0"},
+        {"in the zone", 0x4100c, EnterBody(), true, kActorId, VX_OK, 7, u"seam 1"},
+        {"after leaving", 0x4100d, {}, false, 0, VX_E_NOT_FOUND, 0, u"seam 2"},
     };
     for (bool grid : {false, true}) {
         SCOPED_TRACE(grid ? "grid on" : "grid off");
         GameServer server;
         ASSERT_TRUE(server.Start(grid ? "client-seams-grid" : "client-seams", R"({"connections": [[]]})"));
-        InstallationSpec spec;
-        spec.pages = {{1, vxtest::TinyLogonPage() + "\tChatBulletin:30040;10,400,400,200;Attr:3;\n"}};
-        if (grid)
-            spec.installConfig = "[1]\nName = install\nSHOWGAMEGRID = 1\n[END]\n";
-        ClientHarness h(spec);
-        {
-            VXMapDescription map;
-            std::string error;
-            ASSERT_TRUE(VXParseMapDescription(VXDefaultMapDescription(), &map, &error)) << error;
-            ASSERT_TRUE(VXBuildMap(map, h.folder, &error)) << error;
-        }
+        ClientHarness h(ChatInstallation(grid));
+        ASSERT_NO_FATAL_FAILURE(BuildDefaultMap(h.folder));
         ASSERT_EQ(h.Start(), 0);
         VXSimulationClientManager& c = h.Client();
         ASSERT_EQ(c.GetConnection()->Connect(Loopback(server.Port())), VX_OK);
@@ -120,34 +159,15 @@
 
         for (const Phase& p : phases) {
             SCOPED_TRACE(p.name);
-            if (p.message == 0x4100c) {
-                Deliver(c, p.message, EnterBody());
-                ASSERT_TRUE(c.IsInGame());
-            } else if (p.message) {
-                Deliver(c, p.message, {});
-                ASSERT_FALSE(c.IsInGame());
-            }
+            if (p.message)
+                Deliver(c, p.message, p.body);
+            ASSERT_EQ(c.IsInGame(), p.inGame);
             h.clock.Advance(1000); // past the repeat window of the last message sent
 
-            for (uint32_t i = 0; i < 3; ++i) {
-                VXSurfaceHolder* w = world.GetWorkSurface(i);
-                ASSERT_NE(w, nullptr) << i;
-                EXPECT_EQ(w, c.GetWorkSurface(int(i)));
-                EXPECT_GE(w->GetWidth(), VX_CLIENT_WIDTH);
-                EXPECT_GE(w->GetHeight(), VX_CLIENT_HEIGHT);
-            }
-            EXPECT_EQ(world.GetWorkSurface(3), nullptr);
+            ASSERT_NO_FATAL_FAILURE(CheckWorkSurfaces(world, c));
             EXPECT_EQ(world.ShowGameGrid(), grid);
-
-            const std::u16string text = u"seam " + std::u16string(1, char16_t(u'0' + (&p - phases)));
-            world.ShowInfoMessage(text.c_str());
-            EXPECT_TRUE(LastLine(chat) == u"[Info]: " + text);
-
-            c.GetRandom().SeedWith(41);
-            VXRandom same;
-            same.SeedWith(41);
-            for (int n = 0; n < 3; ++n)
-                EXPECT_EQ(world.NextRandom(), same.Next()) << n;
+            CheckInfoLine(world, chat, p.line);
+            CheckRandom(world, c.GetRandom());
 
             EXPECT_EQ(ui.GetLocalPlayerId(), p.playerId);
             EXPECT_EQ(ui.GetZoneInfoFlags(), p.zoneFlags);
